The exit question test photographs the message box and answers it with "Zurück zum Fenster", but no picture shows what the user comes back to, and the checks afterwards cover only that the window is visible and the editor is still marked as modified. The run should also leave a second screenshot in the same folder, showing the main window after the question is answered. It should confirm that no question is still open, that the typed text survives unchanged and that the write-protected source on disk is untouched. The existing picture keeps its name.

The test in Fensterfotos_Speichern makes the main source read-only, types a line into its editor and closes the window. A timer callback waits for the real message box, grabs the whole screen into frage_beim_beenden.png and clicks "Zurück zum Fenster". After f.close() returns, four checks follow: the picture was saved, the button with the right text was found, f is visible and e is modified. A run therefore records the question, but leaves no picture of its outcome.

That outcome is half of what the scene is about. Someone looking through the picture folder wants to see that going back really gives them their window, with the edit in it and no dialog on top. The two checks on the window state are also thin. isModified() is a flag, so it says that something is unsaved, but not that the unsaved text is the text the user typed.

Taking the second picture in the same test is the natural way. The state after the answer only exists once the question has been asked and answered, so a separate test would have to repeat the whole setup with the read-only file, the typed line and the polling callback. I would rather continue the scene for a moment after f.close() than maintain two copies of it.

Both pictures need the same steps: wait 400 milliseconds so that painting settles, grab the primary screen, and save a PNG into ordner. I put these into a fixture method, Fotografieren, which takes the file name. It returns the picture as a QImage, or a null QImage when the file could not be written. The old bool fotografiert then becomes a check that the returned image is not null, which fails in the same case as before, namely when save returns false. The callback still waits for the box to be exposed before it calls the method, so the first picture is taken at the same moment as today.

Returning the image instead of a bool has a second use, because the two pictures can be compared. The first contains the message box and the second must not, so they cannot be identical. An identical pair would mean that the second grab shows the old screen. I compare the whole images and not just the rectangle of the box, since a rectangle would bring in screen scaling and offsets. This is a coarse check, because a blinking caret alone would also make the images differ. The statement that no dialog is left therefore comes from QApplication::activeModalWidget() being null, not from the pixels.

For the text I copy e.Text() into a std::string just before the callback is set up. The copy matters because Text() returns a std::string_view that is valid only until the next change. After the answer, the editor has to hold exactly that string. Comparing with a recorded value also avoids spelling out the expected text by hand, which would tie the test to how the editor indents the line after Return. For the file I keep the source text in a variable, write it with Datei and compare it with Lesen(pas) at the end.

Two cases show the difference. In a normal run the folder receives only frage_beim_beenden.png today; afterwards it also receives zurueck_im_fenster.png. Now suppose that going back dropped the line "  PORTB := 1;" from the editor but left the modified flag set. Today f.isVisible() and e.isModified() are both true, so the test passes. With the text comparison it fails, because the recorded string contains the PORTB line and the editor no longer does. In the same way, a write that reached the protected file would go unnoticed today and would now show up as a difference from the four-line program.

I take the second picture directly after f.close() and before the checks. The window state is then examined after another 400 milliseconds of event processing, so a question that opens late or a window that closes late within that time is noticed too. If the first picture failed to save, its image is null and the first check reports it. The comparison of the pictures then says little, but the failure is already visible. The cost is a little less than half a second more in a test that only runs when someone asks for pictures.

The comment at the top speaks of one screenshot and one picture, so it has to describe both. QImage needs its own include, while QPixmap stays because grabWindow returns one. The script tests/ide/xvfb_fenster_fotos.sh probably just passes the folder on, but it still has to be checked that it does not expect a fixed number of files there. The name of the existing picture stays as it is, so anything that picks it up by name keeps working.

@@ -1,12 +1,14 @@
-// A screenshot of the question at exit, taken from a real X server: the main
+// Screenshots of the question at exit, taken from a real X server: the main
 // source cannot be written and its editor holds an edit, the user closes the
 // window. The real message box is photographed above the main window and
-// answered with "Zurück zum Fenster", which leaves the window open. Runs
-// only when TIVORA_FOTO_ORDNER names the folder for the picture and the
-// window is on an X server (tests/ide/xvfb_fenster_fotos.sh).
+// answered with "Zurück zum Fenster", which leaves the window open; a second
+// picture shows the window the user is back in, with the edit still there.
+// Runs only when TIVORA_FOTO_ORDNER names the folder for the pictures and
+// the window is on an X server (tests/ide/xvfb_fenster_fotos.sh).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +37,16 @@
     if (eingerichtet_) IDE_Test::TearDown();
   }
 
+  // Photographs the whole screen, once painting has settled, into the file
+  // `name` of the picture folder. Returns the picture; a null image when it
+  // could not be written.
+  QImage Fotografieren(const std::string& name) const {
+    QTest::qWait(400);
+    const QImage bild = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!bild.save(QString::fromStdString((ordner / name).string()), "PNG")) return QImage();
+    return bild;
+  }
+
   fs::path ordner;
 
  private:
@@ -42,7 +54,8 @@
 };
 
 TEST_F(Fensterfotos_Speichern, FrageBeimBeenden) {
-  const fs::path pas = Datei("p/blinklicht.pas", "PROGRAM Blinklicht;\nDEVICE = ATMEGA328P;\nBEGIN\nEND Blinklicht.\n");
+  const std::string quelltext = "PROGRAM Blinklicht;\nDEVICE = ATMEGA328P;\nBEGIN\nEND Blinklicht.\n";
+  const fs::path pas = Datei("p/blinklicht.pas", quelltext);
   Datei("bin/TIVORA.ini", "[SYSTEM]\nsource_path=" + pas.parent_path().string() +
                               "\nsource_name=blinklicht\n[IDE]\nLeft=20\nTop=20\nWidth=1100\nHeight=760\n");
   fs::permissions(pas, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -58,7 +71,9 @@
   QTest::keyClick(&e, Qt::Key_Return);
   ASSERT_TRUE(e.isModified());
 
-  bool fotografiert = false;
+  const std::string bearbeitet(e.Text());  // a copy: Text() is valid until the next change
+
+  QImage foto_frage;
   QString knopf_text;
   std::function<void()> warten;
   warten = [&] {
@@ -68,9 +83,7 @@
       return;
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    QTest::qWait(400);
-    const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
-    fotografiert = bild.save(QString::fromStdString((ordner / "frage_beim_beenden.png").string()), "PNG");
+    foto_frage = Fotografieren("frage_beim_beenden.png");
     for (QAbstractButton* k : box->buttons())
       if (k->text() == QStringLiteral("Zurück zum Fenster")) {
         knopf_text = k->text();
@@ -79,11 +92,19 @@
   };
   QTimer::singleShot(0, warten);
   f.close();
+  // The window the user went back to.
+  const QImage foto_fenster = Fotografieren("zurueck_im_fenster.png");
 
-  EXPECT_TRUE(fotografiert);
+  EXPECT_FALSE(foto_frage.isNull());
+  EXPECT_FALSE(foto_fenster.isNull());
+  EXPECT_FALSE(foto_fenster == foto_frage) << "beide Bilder zeigen dasselbe";
   EXPECT_EQ(knopf_text.toStdString(), "Zurück zum Fenster");
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(e.isModified());
+  // No question is left open, the edit is kept, the file is as it was.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(std::string(e.Text()), bearbeitet);
+  EXPECT_EQ(Lesen(pas), quelltext);
 }
 
 }  // namespace
